The resolver configuration tests miss several promises of the name-server reader and the cluster address conversion. The list passed to `qelt_dns_get_server` always starts empty, so its appending is unchecked, and so is reading the file again after a rewrite. An empty file, a commented-out server and a bare `nameserver` keyword are not tried alone, and a missing file is checked through the conversion but not the reader. Nothing here shows that a literal address list converts without a name server. Please cover these cases, because a mount by plain addresses must not depend on DNS configuration.

The fixture's `servers` helper makes a fresh `str_cpy_list`, initialises it and passes it straight to `qelt_dns_get_server`. The reader therefore only ever sees an empty list. Its declaration says that it appends the name servers, but a reader that reset the list first would give the same vector through this helper. The promise is documented and these tests cannot tell whether it holds.

The smallest way to make it observable is to let the helper take the strings the list should hold beforehand, with an empty vector as the default. The calls that pass only `&rc` keep compiling and still start from an empty list. The alternative is to build the list by hand inside one test, but that repeats the init, the walk and the uninit that the helper already has. The preloaded strings go in through `str_cpy_list_append`, so the list owns its copies and the existing cleanup can free them like the others.

Take a file with `nameserver 10.0.0.53` and `nameserver ::1`. Through the present helper the result is `10.0.0.53`, `::1`, whether the reader appends or starts over. With `10.0.0.9` preloaded, an appending reader gives `10.0.0.9`, `10.0.0.53`, `::1`, while one that starts over loses the first entry. A reader that puts its entries in front fails as well, because the comparison is on the whole ordered vector.

The second gap is freshness. The fixture's `write` truncates and rewrites the same path, so one test can change the configuration under the resolver. I write `10.0.0.53`, read it, write `10.0.0.54` and read again, expecting just the new address the second time. This pins down that each call looks at the file. A remembered list would matter on a machine whose name servers change while it is running, since a later mount would ask the old one.

The third gap is the ways in which a file can name no server. The no-server test writes `search example`, which is a file with an unrelated line. I want three more contents: an empty file, a commented `nameserver` line, and the keyword with nothing after it. Each should give an empty list and -22 from the reader, and -22 from converting `mgr.example`. They share the same expectations, so one loop is enough, and `SCOPED_TRACE` shows which text was in the file when a check fails. The trace is blank for the empty file, which still sets it apart from the other two.

The missing file needs a smaller addition. After the redirect to `/nonexistent/qelt/resolv.conf`, the test checks only the conversion, which could be turning some other error of the reader into -22. Asking the reader directly at that point pins its own result: an empty list and -22. The redirect is already in place there, so two lines suffice and no new setup is needed.

The last gap is the path that needs no DNS at all. `qelt_convert_dns_server_to_cluster_addr` is declared to return literal addresses unchanged. With `search example` as the whole configuration, `mgr.example` fails with -22, but `10.0.0.1,10.0.0.2` should return 0 with the same text in the buffer. I expect the conversion to try the literal check before it looks for servers, since a list of addresses gives it nothing to ask. The new test holds it to that order.

The same test calls `qelt_check_dns_cluster_server` directly. The full list should give 0 and come back as it was. A list that mixes `10.0.0.1` with `mgr.example` should give a nonzero result, and I leave the exact value open because the declaration only speaks of a parse error. A buffer of 4 bytes cannot hold even the first address, so there the documented -20 applies. I stay away from a buffer that fits exactly, since the declaration does not say how the terminator is counted. I also do not assert the conversion's result for a short buffer, because nothing I know of says how it passes that error on.

None of the new cases should send a query: the literals need no server, and the failing names have none to ask. That keeps the tests independent of the network. I considered opening a socket to a valid server address as well, but that would rest on the machine's socket setup and belongs elsewhere. The comment at the top describes just the server list and the failures, so it has to mention literal address lists too.

@@ -1,5 +1,6 @@
-// The name-server list of the resolver configuration, read through a redirected path, and the
-// resolution's failures before any query leaves.
+// The name-server list of the resolver configuration, read through a redirected path, the
+// literal address lists that need no name server, and the resolution's failures before any
+// query leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,11 @@
     unlink(path.c_str());
   }
   void write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
-  std::vector<std::string> servers(int* rc) {
+  // The texts of a list that held `before` when the name servers were asked for.
+  std::vector<std::string> servers(int* rc, const std::vector<std::string>& before = {}) {
     str_cpy_list list;
     str_cpy_list_init(&list);
+    for (const auto& text : before) str_cpy_list_append(&list, text.c_str());
     *rc = qelt_dns_get_server(&list);
     std::vector<std::string> out;
     plist_for_each(node, &list) out.emplace_back(static_cast<const char*>(node->data));
@@ -56,6 +59,24 @@
   EXPECT_EQ(qelt_dns_udp_socket_init(&rec, nullptr), -22);
 }
 
+TEST_F(resolv_conf_fixture, NameServersFollowWhatTheListHolds) {
+  write("nameserver 10.0.0.53\nnameserver ::1\n");
+  int rc;
+  auto list = servers(&rc, {"10.0.0.9"});
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(list, (std::vector<std::string>{"10.0.0.9", "10.0.0.53", "::1"}));
+}
+
+TEST_F(resolv_conf_fixture, RewrittenFileIsReadAgain) {
+  int rc;
+  write("nameserver 10.0.0.53\n");
+  EXPECT_EQ(servers(&rc), (std::vector<std::string>{"10.0.0.53"}));
+  EXPECT_EQ(rc, 0);
+  write("nameserver 10.0.0.54\n");
+  EXPECT_EQ(servers(&rc), (std::vector<std::string>{"10.0.0.54"}));
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(resolv_conf_fixture, NoNameServerFailsTheResolution) {
   write("search example\n");
   int rc;
@@ -65,6 +86,8 @@
   EXPECT_EQ(qelt_convert_dns_server_to_cluster_addr("mgr.example", out, sizeof(out)), -22);
 
   kfs_set_path_redirect("/etc/resolv.conf", "/nonexistent/qelt/resolv.conf");
+  EXPECT_TRUE(servers(&rc).empty());
+  EXPECT_EQ(rc, -22);
   EXPECT_EQ(qelt_convert_dns_server_to_cluster_addr("mgr.example", out, sizeof(out)), -22);
   EXPECT_EQ(qelt_convert_dns_server_to_cluster_addr(nullptr, out, sizeof(out)), -22);
   EXPECT_EQ(qelt_convert_dns_server_to_cluster_addr("mgr.example", nullptr, 0), -22);
@@ -78,4 +101,32 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(resolv_conf_fixture, FilesThatNameNoServerFailTheResolution) {
+  // An empty file, a server commented out, and the keyword without an address.
+  for (const char* text : {"", "# nameserver 10.0.0.53\n", "nameserver\n"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    int rc;
+    EXPECT_TRUE(servers(&rc).empty());
+    EXPECT_EQ(rc, -22);
+    char out[QELT_DNS_CLUSTER_ADDR_LEN];
+    EXPECT_EQ(qelt_convert_dns_server_to_cluster_addr("mgr.example", out, sizeof(out)), -22);
+  }
+}
+
+TEST_F(resolv_conf_fixture, LiteralAddressesNeedNoNameServer) {
+  const char* list = "10.0.0.1,10.0.0.2";
+  char out[QELT_DNS_CLUSTER_ADDR_LEN];
+  write("search example\n");
+  EXPECT_EQ(qelt_convert_dns_server_to_cluster_addr(list, out, sizeof(out)), 0);
+  EXPECT_STREQ(out, list);
+
+  EXPECT_EQ(qelt_check_dns_cluster_server(list, out, sizeof(out)), 0);
+  EXPECT_STREQ(out, list);
+  // A name among the addresses is no literal, and a buffer too short for the list is refused.
+  EXPECT_NE(qelt_check_dns_cluster_server("10.0.0.1,mgr.example", out, sizeof(out)), 0);
+  char tiny[4];
+  EXPECT_EQ(qelt_check_dns_cluster_server(list, tiny, sizeof(tiny)), -20);
+}
+
 }  // namespace
